NRRD headers of PET series carry no modality key and nothing about the tracer, although the converter already has these values. Someone who receives only the NRRD file cannot tell what the voxel values mean. For PET, please write the modality, radiopharmaceutical, total dose, half-life, units, attenuation correction, decay correction and reconstruction method where known. Headers of other modalities should stay as they are.

`appendDicomKeys` writes a modality line only for `kMODALITY_MR` and `kMODALITY_CT`. A record with `kMODALITY_PT` matches neither test, so its header does not name the modality. The rest of the function goes on to acquisition values such as software version and flip angle, which say nothing about a tracer. `TDICOMdata` already holds `radiopharmaceutical`, `radionuclideTotalDose`, `radionuclideHalfLife`, `unitsPT`, `attenuationCorrectionMethod`, `decayCorrection` and `reconstructionMethod`, so the writer only has to put them out.

I add the `PT` modality line beside the other two and put the seven remaining keys in a helper, `appendPetKeys`, which `appendDicomKeys` calls last and only for `kMODALITY_PT`. Writing the seven tests straight into `appendDicomKeys` would also work. However, each key would then depend only on its own field, and a stray text in an MR record could add a PET key to that header. With one modality test around the call, headers of other modalities cannot change. The key names follow the existing pattern of group, element and attribute name, for example `DICOM_0054_1001_Units`.

The existing rule for absent values applies to the new keys too: empty text is left out, and so is a number that is not above zero. A dose of 0 therefore gives no line, which is better than stating that no activity was given. The text fields come from the file's header, so they go through `keyText`, as the software version does. A reconstruction method that contains a newline, such as `OSEM`, newline, `3i`, is written as `OSEM_3i` and stays on its key line. I write the dose and half-life as the record holds them, without a unit conversion. That they are still in the becquerels and seconds of the DICOM attributes is probably so, but it should be checked against the parser. I leave out the frame duration and decay factor, because `TDTI4D` has them per volume and a single key would be wrong for a dynamic series.

Take a PET record with radiopharmaceutical `Fluorodeoxyglucose`, dose 370000000, half-life 6586.2 and units `BQML`. Today it yields no modality line and none of these values. With the new code the header contains `DICOM_0008_0060_Modality:=PT`, `DICOM_0018_0031_Radiopharmaceutical:=Fluorodeoxyglucose`, `DICOM_0018_1074_RadionuclideTotalDose:=3.7e+08`, `DICOM_0018_1075_RadionuclideHalfLife:=6586.2` and `DICOM_0054_1001_Units:=BQML`. The three remaining texts are empty in this example, so they add no lines. An MR record with `unitsPT` set to `BQML` still gets its `MR` line and no units key, as before.

A test should save a PET record with all seven fields filled and look for the eight lines. A second PET record with empty texts and zero numbers should give the modality line alone out of these eight. The MR record above should show that the modality test holds, and a text with a control byte should show that the new keys are cleaned as well.

@@ -93,6 +93,29 @@
   appendf(s, "oldmax: %8.8f\n", h.scl_slope * hi + h.scl_inter);
 }
 
+// Keys of a PET series: the tracer, the units of the voxels and the corrections applied to them.
+// Values that change from volume to volume are not written, as a key holds for the whole file.
+// Missing values are left out as in appendDicomKeys.
+void appendPetKeys(std::string &s, const TDICOMdata &d) {
+  if (d.radiopharmaceutical[0])
+    appendf(s, "DICOM_0018_0031_Radiopharmaceutical:=%s\n",
+            keyText(d.radiopharmaceutical).c_str());
+  if (d.radionuclideTotalDose > 0)
+    appendf(s, "DICOM_0018_1074_RadionuclideTotalDose:=%g\n", d.radionuclideTotalDose);
+  if (d.radionuclideHalfLife > 0)
+    appendf(s, "DICOM_0018_1075_RadionuclideHalfLife:=%g\n", d.radionuclideHalfLife);
+  if (d.unitsPT[0])
+    appendf(s, "DICOM_0054_1001_Units:=%s\n", keyText(d.unitsPT).c_str());
+  if (d.attenuationCorrectionMethod[0])
+    appendf(s, "DICOM_0054_1101_AttenuationCorrectionMethod:=%s\n",
+            keyText(d.attenuationCorrectionMethod).c_str());
+  if (d.decayCorrection[0])
+    appendf(s, "DICOM_0054_1102_DecayCorrection:=%s\n", keyText(d.decayCorrection).c_str());
+  if (d.reconstructionMethod[0])
+    appendf(s, "DICOM_0054_1103_ReconstructionMethod:=%s\n",
+            keyText(d.reconstructionMethod).c_str());
+}
+
 // Writes a key only when the header has a value for it: empty text and numbers that are not above
 // zero are left out.
 void appendDicomKeys(std::string &s, const TDICOMdata &d) {
@@ -100,6 +123,8 @@
     s += "DICOM_0008_0060_Modality:=MR\n";
   if (d.modality == kMODALITY_CT)
     s += "DICOM_0008_0060_Modality:=CT\n";
+  if (d.modality == kMODALITY_PT)
+    s += "DICOM_0008_0060_Modality:=PT\n";
   if (d.manufacturer == kMANUFACTURER_SIEMENS)
     s += "DICOM_0008_0070_Manufacturer:=SIEMENS\n";
   if (d.manufacturer == kMANUFACTURER_PHILIPS)
@@ -130,6 +155,9 @@
     appendf(s, "DICOM_0018_1020_SoftwareVersions:=%s\n", keyText(d.softwareVersions).c_str());
   if (d.flipAngle > 0)
     appendf(s, "DICOM_0018_1314_FlipAngle:=%g\n", d.flipAngle);
+  // Only for PET, so that a stray text in another record adds no key.
+  if (d.modality == kMODALITY_PT)
+    appendPetKeys(s, d);
 }
 
 void appendDiffusionKeys(std::string &s, const nifti_1_header &h, const TDTI4D *dti4D,
